when_moved should call back as soon as the window's frame is where set_outer_position puts it for the same coordinates. Today two cases run into the full bound although the window is in place. A window already at the target waits for a configure-event that may not come. A target that set_outer_position rounds or limits, such as 101 at scale 2, does not equal the position the frame really takes. Both should end without using up the bound, so that placing a window does not stall. The callback must still run after when_moved returns for an existing window.

when_moved exists so that follow-up work can run once a window has arrived, with bound_ms as the fallback for a window that does not get there. Its comment already admits one weakness: the position is compared only on a configure-event, so a window that is already there waits for its next event or for the bound. The comparison itself hides a second weakness, which the comment does not mention.

The second weakness comes from set_outer_position. That function divides the requested device pixels by the scale, drops the remainder towards zero, limits the result to the X11 range and passes it to gtk_window_move. The configure-event handler does not repeat those steps. It multiplies the frame extents by the scale and demands equality with held->x and held->y. A coordinate that was changed on the way to GTK can therefore fail to match, even though the move did exactly what was asked.

Take scale 2 and a target of x 101, y 80. set_outer_position asks GTK for 50, 40, and a window manager that honours the request puts the frame there. The handler then computes 100 and 80 and compares 100 with 101, which is false. No later event at that position can change the answer, so the callback comes only after bound_ms. In the new comparison, 101 and 80 become 50 and 40 first, the extents are 50 and 40, and the wait ends on that event.

Limited values behave the same way. With x 100000 at scale 1, the request goes out as 32767. A frame that really ends up at 32767 is compared with 100000 today and does not match. It will match once the target passes through the same limit. This is a far rarer input than an odd pixel at scale 2, but it has the same cause, so one rule should cover both.

The cure I prefer is to give the conversion one home. A helper, move_target, takes x, y and the scale and returns the GdkPoint that GTK is asked for. set_outer_position moves the window to that point, and the wait compares the extents with that point. If someone later changes the rounding or the limits, the move and the wait for it change together, whereas a copy of the arithmetic in the handler could drift away again.

I considered a tolerance instead, for instance accepting any frame within scale pixels of the target. That would fix 101 at scale 2, but it would also accept a frame one logical pixel away from the right place, and it would do nothing for the limited values. Comparing whole logical positions is exact. For a coordinate that is a multiple of the scale and lies within the range, it gives the same answer as the present multiplication.

The window that is already in place needs a check when the wait starts. That check has to know whether the extents mean anything, and frame already spells out the condition: a GdkWindow exists, the widget is mapped, and the window has left the withdrawn state. I move this test into placed_extents, which returns an optional rectangle, and let frame use it too. frame keeps its results, because the same three tests select the same two branches.

Without that condition, the early check could trust the extents of a window that the window manager has not placed yet. A hidden window whose stored coordinates happen to equal the target would then report an arrival that has not taken place. With the condition, such a window waits for an event or for the bound, as it does now. I leave the handler's own way of reading the extents alone, because only the comparison is wrong there.

Then there is the question of when to run the callback for a window that is already there. Calling fire directly would be shortest, and a missing window is already handled that way. For an existing window, however, the callback today comes from the main loop, after when_moved has returned. Code calling from the main thread may have come to depend on that order. I therefore keep the timer and give it a delay of 0 instead of bound_ms when the window is in place.

This also leaves the ownership scheme untouched. The signal connection and the timer each keep their holder, and the zero-delay timer ends the wait through the same callback as the ordinary bound. If a matching configure-event arrives first, the handler calls fire as it does today. For example, a placed window at extents 50, 40 with scale 2, a target of 100, 80 and a bound of 500 waits up to 500 ms today if no event comes. With the change, the timer is due straight away.

The early check reads the position once, at the moment the wait begins. If an earlier move to some other place is still on its way, the frame may count as arrived and then leave again. The present code has a similar limit, since any configure-event with matching extents ends the wait, whatever move comes next. The placement code calls set_outer_position with its planned target before set_inner_size, so its own latest move agrees with the target as long as it waits for that same position.

The scale needs a small adjustment. scale_of takes a WindowEntry, while the handler has only the GtkWidget and repeats the std::max expression for itself. An overload on GtkWidget lets the handler, the early check and the existing function share the lower limit of 1, which matters more now that the wait divides by the scale as well. The scale is still read at the time of each comparison, as the handler does at present.

The comment above when_moved has to change, because its last sentence would become false. It should say that the target is the place set_outer_position asks for, that the position is compared at the start as well as on events, and that a window already in place gets its callback from the main loop. The explanation of rounding and limiting moves to move_target, where the arithmetic now lives.

Tests should pin down both cases with a bound long enough to tell an early callback from a late one. One places a mapped window, waits for the position it already has, and checks that the callback has not run when when_moved returns but runs well before the bound. Another moves a window to 101 at scale 2 and expects an early callback with the frame at 100. A hidden window should still take the bound when no event arrives, and a target one logical pixel away must not count as reached.

@@ -48,9 +48,35 @@
   return gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN;
 }
 
-// At least 1, because set_outer_position and set_inner_size divide by it.
+// The frame in logical units, the window manager's decorations included, or nothing while the
+// window has not been placed. There is no GdkWindow before the widget is realized, and the frame
+// extents mean something only once the window is mapped and has left the withdrawn state. All
+// three tests are needed, and the null test must come first.
+std::optional<GdkRectangle> placed_extents(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr || !gtk_widget_get_mapped(window) || withdrawn(gdk)) return std::nullopt;
+  GdkRectangle extents{};
+  gdk_window_get_frame_extents(gdk, &extents);
+  return extents;
+}
+
+// At least 1, because move_target and set_inner_size divide by it.
+int scale_of(GtkWidget* window) {
+  return std::max(1, gtk_widget_get_scale_factor(window));
+}
+
 int scale_of(WindowEntry& entry) {
-  return std::max(1, gtk_widget_get_scale_factor(entry.window));
+  return scale_of(entry.window);
+}
+
+// The logical position that GTK is asked for when a window is to go to x, y (device pixels). Both
+// the move and the wait for it use this, so that they agree on where the window ends up.
+// The division drops the remainder towards zero, so at scale 2 both 100 and 101 give 50, and -101
+// gives -50. Limited while still 64 bits wide, so that a huge value ends at the edge of the range
+// instead of wrapping in the cast: 100000 at scale 1 gives 32767.
+GdkPoint move_target(std::int64_t x, std::int64_t y, int scale) {
+  return {int(std::clamp(x / scale, X11_MIN_POS, X11_MAX_POS)),
+          int(std::clamp(y / scale, X11_MIN_POS, X11_MAX_POS))};
 }
 
 // Turns logical units into device pixels. Each value is widened to 64 bits before the product, so
@@ -100,14 +126,8 @@
     gtk_window_get_size(window, &width, &height);
     out.inner_width = std::int64_t(width) * scale;
     out.inner_height = std::int64_t(height) * scale;
-    GdkWindow* gdk = gtk_widget_get_window(entry.window);
-    // There is no GdkWindow before the widget is realized, and the frame extents mean something
-    // only once the window is mapped and has left the withdrawn state. All three tests are needed,
-    // and the null test must come first.
-    if (gdk != nullptr && gtk_widget_get_mapped(entry.window) && !withdrawn(gdk)) {
-      GdkRectangle extents{};
-      gdk_window_get_frame_extents(gdk, &extents);
-      out.outer = scaled(extents, scale);
+    if (const auto extents = placed_extents(entry.window)) {
+      out.outer = scaled(*extents, scale);
     } else {
       // Not placed by the window manager yet: the frame is where the window was asked to go.
       out.outer = {std::int64_t(x) * scale, std::int64_t(y) * scale, out.inner_width, out.inner_height};
@@ -200,17 +220,13 @@
   });
 }
 
-// Takes device pixels. The division drops the remainder towards zero, so at scale 2 both 100 and
-// 101 ask GTK for 50, and -101 asks for -50.
+// Takes device pixels. move_target rounds them to logical units and keeps them in X11's range;
+// when_moved, given the same x and y, waits for the position that results.
 std::expected<void, std::string> set_outer_position(const AppHandle& app, const std::string& label,
                                                     std::int64_t x, std::int64_t y) {
   return on_window<void>(app, label, [&](WindowEntry& entry) -> std::expected<void, std::string> {
-    const int scale = scale_of(entry);
-    // Limited while still 64 bits wide, so that a huge value ends at the edge of the range instead
-    // of wrapping in the cast: 100000 at scale 1 gives 32767.
-    const int left = int(std::clamp(x / scale, X11_MIN_POS, X11_MAX_POS));
-    const int top = int(std::clamp(y / scale, X11_MIN_POS, X11_MAX_POS));
-    gtk_window_move(GTK_WINDOW(entry.window), left, top);
+    const GdkPoint target = move_target(x, y, scale_of(entry));
+    gtk_window_move(GTK_WINDOW(entry.window), target.x, target.y);
     return {};
   });
 }
@@ -242,6 +258,14 @@
   gulong handler = 0;
   sys::SourceId timer;
   bool fired = false;
+
+  // Whether a frame with these extents (logical units) is where set_outer_position puts a window
+  // for x, y. Compared in logical units, because the frame cannot stop between two of them: at
+  // scale 2, a target of 101 is reached at 50.
+  bool reached(const GdkRectangle& extents, int scale) const {
+    const GdkPoint target = move_target(x, y, scale);
+    return extents.x == target.x && extents.y == target.y;
+  }
 
   // Runs fn once, however often it is called. The flag is set before anything else, so a nested
   // call returns at once, and fn comes last, when the handler and timer have been dealt with.
@@ -265,10 +289,12 @@
 
 }  // namespace
 
-// Runs fn on the main thread when the window's frame reaches x, y (device pixels) or after
-// bound_ms, whichever is first, and at once if there is no such window. fn is not told which it
-// was. The position is compared only on a configure-event, so a window that is already there waits
-// for its next event or for the bound.
+// Runs fn on the main thread when the window's frame reaches the place that set_outer_position
+// asks for with the same x, y (device pixels), or after bound_ms, whichever is first, and at once
+// if there is no such window. fn is not told which it was. The position is compared when the wait
+// starts and on each configure-event. A placed window that is already there does not use up the
+// bound, but fn still runs from the main loop and not inside this call. Any other window waits for
+// an event or for the bound.
 void when_moved(const AppHandle& app, const std::string& label, std::int64_t x, std::int64_t y,
                 unsigned bound_ms, std::function<void()> fn) {
   auto core = detail::core_of(app);
@@ -296,8 +322,7 @@
           // compared with the same outer position that frame() reports.
           GdkRectangle extents{};
           gdk_window_get_frame_extents(gdk, &extents);
-          const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-          if (std::int64_t(extents.x) * scale == held->x && std::int64_t(extents.y) * scale == held->y) {
+          if (held->reached(extents, scale_of(widget))) {
             auto keep = held;  // fire() disconnects this handler, which frees `held`
             keep->fire();
           }
@@ -305,10 +330,15 @@
         }),
         from_signal, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MoveWait>*>(data); },
         GConnectFlags(0));
+    // A window that is already there may get no further configure-event, so the timer is made due
+    // at once. It is not fired from here, so that fn runs after when_moved has returned, as it does
+    // for a window that still has to move. A window not placed yet has no extents to go by.
+    const auto extents = placed_extents(entry->window);
+    const bool there = extents && wait->reached(*extents, scale_of(entry->window));
     // A second holder, owned by the timer, since either source may be gone before the other.
     auto* from_timer = new std::shared_ptr<MoveWait>(wait);
     wait->timer.reset(g_timeout_add_full(
-        G_PRIORITY_DEFAULT, bound_ms,
+        G_PRIORITY_DEFAULT, there ? 0 : bound_ms,
         +[](gpointer data) -> gboolean {
           auto& held = *static_cast<std::shared_ptr<MoveWait>*>(data);
           // Gives up the id first, so that the reset in fire() does not remove the source that is
